Make failures in the Excel geometry tests say what went wrong. Three things are hard to diagnose today. A mouse click that no window takes goes unnoticed by the click helper. The shape-selection test dereferences cell points without checking that the model gave one, and a wrong selection there shows only two names. The cell-edit test reports HRESULTs as signed decimals, although the headers write them in hexadecimal, and after Esc it reads a number without checking the value's type. Failures in these places should be explicit and readable, with every existing expectation kept.

The weak spots all concern what happens when an expectation is not met. `Click` calls `ClickMouse` and discards the result, although `ClickMouse` answers the window the input was posted to, or null when none took it. The shape test writes `*model->CellPoint(...)` directly, although `CellPoint` returns an optional that is empty when the model has no such cell. The cell-edit test compares `RaisedBy(...)` with `kCellEditMode` through `EXPECT_EQ`, and both sides are 32-bit signed integers.

The lost click matters most, because it can hide a problem as well as obscure one. If no window takes the click, the selection stays as it was, so any check that expects an unchanged selection passes without having tested anything. A check that expects a change does fail, but it reports a wrong cell or shape and not the missing input. I therefore want `Click` itself to expect a non-null window and to give the screen coordinates when there is none. Comparing with `model->DocumentWindow()` would be stricter, but the helper's contract is only that the click reaches some window, and whether every click is posted to exactly that window would still have to be checked.

For the cell points, dereferencing an empty optional is undefined behaviour, so a broken `CellPoint` could crash the test binary or click at an arbitrary position. `ASSERT_TRUE` before the dereference is right here, since nothing after it makes sense without the point. The message names the cell, A1 or F20. The second point must still be obtained after the first clicks, as now, because `CellPoint` may scroll the cell into view.

The `selected` checks in the same test compare two strings. When the dump holds no selected shape, the lambda probably yields an empty string, so a failure reading "" against a shape name does not tell whether the key is absent or the press picked nothing. Streaming `model->Dump()` into those three expectations gives the reader the state behind the comparison. GoogleTest evaluates the streamed text only on failure, so a passing run makes no further dumps.

The HRESULTs are the plainest case of an unreadable message. Suppose writing the sheet's name back while editing raises 0x800A03EC, the code for a change to a protected sheet among other things, and not 0x800AC472. Today the failure compares -2146777998 with -2146827284, and neither number can be looked up in the headers without converting it first. With the new helper the same failure says "raised 0x800A03EC, expected 0x800AC472". If the call raises nothing, it says "raised 0x00000000, expected 0x800AC472".

I make this a small function returning `::testing::AssertionResult`, local to the file, which still gets its code from `RaisedBy`. Changing `RaisedBy` to return text would alter a shared declaration that other tests use, and repeating a hexadecimal message at each of the eight call sites would be noisy. Each text is built with `snprintf`, because `AssertionResult` formats every streamed value separately, so `std::hex` would not carry over to the number after it. That needs `<cstdio>`. Equality stays exact, so a different failure code is still a failure, and so is a success where a refusal is expected.

The value read after Esc has a related gap. The first read of A1 checks `value.vt` against `VT_R8` before looking at `dblVal`, but the second read looks at `dblVal` alone. If Esc wrongly left the text "x" in the cell, the value would probably be a string, and `dblVal` would show the bytes of a pointer as a meaningless double. Checking the type again names the real fault. It must hold today, since dropping the typing leaves the same number 42 in the cell.

No new test case is needed, because these checks live inside the existing ones and run with them. What they should pin down is that each click reaches a window, that A1 and F20 have screen points, and that A1 is still numeric after Esc. The order of clicks, typing and view commands must stay exactly as it is, since each step depends on the state the previous one leaves.

@@ -1,6 +1,8 @@
 // Where cells stand on the screen: the headings the add-in's fixed offsets
 // skip, zoom, frozen panes and the visible range (worked by hand), what a
 // press selects, and typing into a cell (cell-edit mode).
+#include <cstdio>
+
 #include "excel_test_support.h"
 #include "office_test_support.h"
 #include "windows.h"
@@ -12,6 +14,17 @@
 using winsim::testing::MouseButton;
 
 constexpr HRESULT kCellEditMode = static_cast<HRESULT>(0x800AC472);
+
+// Whether a call raises exactly this HRESULT (S_OK: raises nothing); a
+// failure shows both codes in hexadecimal, as the headers write them.
+::testing::AssertionResult RaisesCode(HRESULT expected, const std::function<void()>& call) {
+  const HRESULT raised = RaisedBy(call);
+  if (raised == expected) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "raised 0x%08X, expected 0x%08X", static_cast<unsigned>(raised),
+                static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << text;
+}
 
 class ExcelGeometry : public ExcelTest {
  protected:
@@ -25,7 +38,8 @@
     return screen;
   }
   void Click(POINT screen) {
-    winsim::testing::ClickMouse(MouseButton::Left, screen);
+    EXPECT_NE(winsim::testing::ClickMouse(MouseButton::Left, screen), nullptr)
+        << "no window took the click at " << screen.x << "," << screen.y;
     winsim::testing::PumpMessages();
   }
   std::string ActiveCell() {
@@ -175,14 +189,17 @@
     const auto at = dump.find("\"selectedShape\":\"");
     return at == std::string::npos ? std::string() : dump.substr(at + 17, dump.find('"', at + 17) - at - 17);
   };
-  const auto inBoth = *model->CellPoint(u"A1", 120, 120);
-  Click(inBoth);
-  EXPECT_EQ(selected(), Narrow(picture->GetName()));
+  const auto inBoth = model->CellPoint(u"A1", 120, 120);
+  ASSERT_TRUE(inBoth) << "no screen point for A1";
+  Click(*inBoth);
+  EXPECT_EQ(selected(), Narrow(picture->GetName())) << model->Dump();
   picture->PutVisible(Excel::msoFalse);
-  Click(inBoth);
-  EXPECT_EQ(selected(), Narrow(box->GetName()));
-  Click(*model->CellPoint(u"F20", 1, 1));
-  EXPECT_EQ(selected(), "");
+  Click(*inBoth);
+  EXPECT_EQ(selected(), Narrow(box->GetName())) << model->Dump();
+  const auto f20 = model->CellPoint(u"F20", 1, 1);
+  ASSERT_TRUE(f20) << "no screen point for F20";
+  Click(*f20);
+  EXPECT_EQ(selected(), "") << model->Dump();
   EXPECT_EQ(ActiveCell(), "20,6");
 }
 
@@ -195,27 +212,28 @@
   winsim::testing::TypeText(u"42");
   winsim::testing::PumpMessages();
   // The add-in's probe: writing a sheet's own name back fails while editing.
-  EXPECT_EQ(RaisedBy([&] { sheet->PutName(sheet->GetName()); }), kCellEditMode);
-  EXPECT_EQ(RaisedBy([&] { book->DoSave(); }), kCellEditMode);
-  EXPECT_EQ(RaisedBy([&] { sheet->GetShapes()->DoAddTextbox(1, 0, 0, 1, 1); }), kCellEditMode);
-  EXPECT_EQ(RaisedBy([&] { app->GetActiveWindow()->PutZoom(100); }), kCellEditMode);
+  EXPECT_TRUE(RaisesCode(kCellEditMode, [&] { sheet->PutName(sheet->GetName()); }));
+  EXPECT_TRUE(RaisesCode(kCellEditMode, [&] { book->DoSave(); }));
+  EXPECT_TRUE(RaisesCode(kCellEditMode, [&] { sheet->GetShapes()->DoAddTextbox(1, 0, 0, 1, 1); }));
+  EXPECT_TRUE(RaisesCode(kCellEditMode, [&] { app->GetActiveWindow()->PutZoom(100); }));
   EXPECT_TRUE(book->GetSaved()) << "reading still works";
   winsim::testing::TypeText(u"\r");
   winsim::testing::PumpMessages();
-  EXPECT_EQ(RaisedBy([&] { sheet->PutName(sheet->GetName()); }), S_OK);
+  EXPECT_TRUE(RaisesCode(S_OK, [&] { sheet->PutName(sheet->GetName()); }));
   VARIANT value = sheet->GetRange(Var(u"A1"))->GetValue();
   EXPECT_EQ(value.vt, VT_R8);
   EXPECT_EQ(value.dblVal, 42);
   EXPECT_FALSE(book->GetSaved());
   winsim::testing::TypeText(u"x\x1b");
   winsim::testing::PumpMessages();
-  EXPECT_EQ(RaisedBy([&] { sheet->PutName(sheet->GetName()); }), S_OK);
+  EXPECT_TRUE(RaisesCode(S_OK, [&] { sheet->PutName(sheet->GetName()); }));
   value = sheet->GetRange(Var(u"A1"))->GetValue();
+  EXPECT_EQ(value.vt, VT_R8) << "Esc leaves the number a number";
   EXPECT_EQ(value.dblVal, 42) << "Esc drops the typing";
   ASSERT_EQ(model->View("edit", "on"), S_OK);
-  EXPECT_EQ(RaisedBy([&] { book->PutSaved(true); }), kCellEditMode);
+  EXPECT_TRUE(RaisesCode(kCellEditMode, [&] { book->PutSaved(true); }));
   ASSERT_EQ(model->View("edit", "off"), S_OK);
-  EXPECT_EQ(RaisedBy([&] { book->PutSaved(true); }), S_OK);
+  EXPECT_TRUE(RaisesCode(S_OK, [&] { book->PutSaved(true); }));
 }
 
 }  // namespace
